In a test world whose physics has stopped stepping, for example because game time is frozen, dragTo and physicsSteps keep running frames forever, so the test run hangs with no explanation. Such a wait should end with a test failure that states the cause. Waits that still make progress, however slowly they reach their count, should keep working unless physics stays idle for many frames in a row.

dragTo and physicsSteps both wait on fixedStepCount, and their loops have no other exit. Each pass runs one more frame and looks at the count again. That works while frames lead to fixed steps sooner or later, but if the count stops moving the loop never ends. A time scale of 0 is probably the usual way to get there, since the engine treats that as its pause and fixed steps most likely run on scaled time. A test that pauses the game and then drags the pointer would block the whole run without saying which wait is stuck.

I want to limit the frames that pass without any step, not the total length of a wait. A cap on total frames would have to grow with the count, because AnchorTest asks for 50 steps and BodiesTest for 1, and it could also fail a slowed world that is still advancing. An idle counter that returns to zero whenever fixedStepCount changes avoids both problems. I set it to 600 frames, which is ten seconds at 60 frames a second and should be far more than normal stepping needs. Both waits need the same rule, so they share one helper that takes the target count and a callable that runs a frame.

Suppose fixedStepCount is 10 and physics is frozen. Today physicsSteps(1) sets its target to 11 and loops forever. With the limit it runs 600 idle frames, records a failure and returns. If steps are running, physicsSteps(50) from the same count still stops at the first frame where the count is 60 or more. For dragTo the target is one above the count taken before moveTo, so a step inside the move's own frame still satisfies it and no further frame runs.

The failure is non-fatal, so the test body carries on after the wait and may report further failures, but it does finish. No signature changes. To check this, a test could set the time scale to 0, call each wait and expect the failure with EXPECT_NONFATAL_FAILURE. It should also confirm that a slowed world still reaches its count without one.

@@ -186,13 +186,30 @@
     frame();
 }
 
+// Runs frames until the world has made `target` fixed steps in all. Fails the test instead of
+// hanging when physics stands still; any step restarts the count of idle frames, so a slowed
+// world may take its time.
+template <class RunFrame>
+static void waitForSteps(engine::World& world, uint64_t target, RunFrame runFrame) {
+    constexpr int kMaxIdleFrames = 600; // ten seconds of frames
+    int idle = 0;
+    while (world.time().fixedStepCount < target) {
+        uint64_t before = world.time().fixedStepCount;
+        runFrame();
+        idle = world.time().fixedStepCount == before ? idle + 1 : 0;
+        if (idle == kMaxIdleFrames) {
+            ADD_FAILURE() << "no physics step in " << idle << " frames: is game time frozen?";
+            return;
+        }
+    }
+}
+
 void RopeWorld::dragTo(engine::Vec2 at) {
     // The count is taken before the move, so a physics step run by the move's own frame is enough
-    // and the loop may not run at all.
+    // and the wait may run no frame at all.
     uint64_t before = world->time().fixedStepCount;
     moveTo(at);
-    while (world->time().fixedStepCount == before)
-        frames(1);
+    waitForSteps(*world, before + 1, [this] { frames(1); });
 }
 
 void RopeWorld::frames(int count) {
@@ -206,8 +223,7 @@
     // A frame may run no physics step or several, so this waits for a total and can end slightly
     // past it.
     uint64_t target = world->time().fixedStepCount + static_cast<uint64_t>(count);
-    while (world->time().fixedStepCount < target)
-        frames(1);
+    waitForSteps(*world, target, [this] { frames(1); });
 }
 
 std::vector<ClassRope*> RopeWorld::ropes() const {
